The paint memory benchmark prints its figures but exits with 0 however much memory the large control takes, so a script cannot use it to catch a regression. Add an optional `--budget MB` argument: when the control's worst peak exceeds the floor's median by more than that, or the control has a failed run, the benchmark should say so and exit with 1. Without the argument, output and exit code stay as they are.

At present `main` reads only `--runs` and `--side`, prints one line for the floor and one for the large control, and then returns 0 unconditionally. The figures are meant for a person to read. If painting the control starts to allocate memory for its whole area again, the printed numbers grow, but a calling script still sees success. Even a large control that never paints leaves the exit code at 0.

I want the limit to apply to the difference from the floor, not to the absolute peak. The floor is measured in the same invocation, so the cost of the toolkit and the platform plugin largely cancels out, and one budget should remain usable on different machines. I compare the worst peak of the large control with the median of the floor. The report line probably uses the same difference for its "over the floor" figure, so the verdict and the report should agree. Using the control's median instead would hide an occasional run that allocates far too much, which is exactly what a regression check should catch.

Suppose the floor's median is 40960 KB and the control's worst peak is 51200 KB, so the excess is 10240 KB. Today `--budget 10` matches neither option, is skipped, and the program returns 0. With the new code the limit is 10 * 1024 = 10240 KB, the comparison is `<=`, and the program prints "met (10.0 MB)" and returns 0. With `--budget 9` the limit is 9216 KB, so it prints "exceeded (10.0 MB)" and returns 1.

Missing measurements need care, because subtracting them could produce a small or negative excess that looks like a pass. A summary with no successful run should carry 0 as its median, and a peak that cannot be read is probably recorded as -1. `WithinBudget` therefore rejects a median of 0 or less on either side before it subtracts anything. It also rejects any failed run of the large control, since a process that died for lack of memory must not count as staying within the budget. A partly failed floor is tolerated as long as its median is positive, because it is only the reference.

`budgetMb` starts at -1, which means that no check was requested, so existing invocations keep their output and their exit code. Zero is a valid, strict budget, and negative values are clamped to it. A trailing `--budget` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way. A test should pin down the boundary where the excess equals the budget, a budget just below it, a failed run of the control, a floor without a usable median, and the exit code of 0 when the argument is absent.

@@ -4,7 +4,10 @@
 // size, measured in the same run. Each run is a fresh process, so its peak is
 // its own.
 //
-//   paint_memory_bench [--runs N] [--side PIXELS]
+//   paint_memory_bench [--runs N] [--side PIXELS] [--budget MB]
+// With --budget it exits with 1 when the large control's worst peak lies more
+// than MB over the floor's median, or when that cannot be told because a run
+// of the control failed or a peak is unknown.
 // Without DISPLAY it runs on Qt's offscreen platform.
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -143,13 +146,29 @@
               s.worstMs, s.failed);
 }
 
+// Prints and gives whether the worst peak of s lies at most budgetMb over the
+// floor's median. A failed run of s or an unknown peak does not meet the budget.
+bool WithinBudget(const Summary& s, const Summary& floor, int budgetMb) {
+  if (s.failed > 0 || s.medianKb <= 0 || floor.medianKb <= 0) {
+    std::printf("budget %d MB over the floor: not met (a run failed or a peak is unknown)\n", budgetMb);
+    return false;
+  }
+  const long overKb = s.worstKb - floor.medianKb;
+  const bool within = overKb <= budgetMb * 1024L;
+  std::printf("budget %d MB over the floor: %s (%.1f MB)\n", budgetMb, within ? "met" : "exceeded",
+              overKb / 1024.0);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, side = 100000;
+  int budgetMb = -1;  // negative: no check
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--side") == 0) side = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--budget") == 0) budgetMb = std::max(0, std::atoi(argv[++i]));
   }
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::printf("platform %s, window %dx%d, %d runs each\n", getenv("DISPLAY") ? "xcb" : "offscreen", kWindowW,
@@ -159,5 +178,6 @@
   Print("floor: control of the window", floor, floor);
   const std::string name = "control " + std::to_string(side) + " x " + std::to_string(side);
   Print(name.c_str(), huge, floor);
+  if (budgetMb >= 0 && !WithinBudget(huge, floor, budgetMb)) return 1;
   return 0;
 }
